virel-fuzz-seeds takes a directory and nothing else, and always writes the seeds of every fuzz target into it. Someone working on one fuzzer cannot refresh that fuzzer's seeds without rewriting those of all the others.

Let the command line name one or more targets after the directory, and write seeds for those targets only, leaving the other targets' directories alone. A name that is not a known target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With just a directory, the same seeds should be written as today.

The program accepts exactly one form of command line today. main compares app.arguments().size() with 2, so the program name and one directory pass, and anything else prints the usage line and returns 2. The SeedWriter is then built from the directory and the server's origin, and the market, service and stored seeds are written in that order. Nothing between the command line and the files lets a caller say which fuzz target is wanted, so the choice is every target or none.

Each seed belongs to a target, and the target name is already the first parameter of write, where it becomes the subdirectory of the file. That makes write the natural place for the selection. If SeedWriter knows the wanted targets, write can decide for each file, and the functions that produce the seeds do not need to know that a selection exists. An empty list stands for every target, which keeps the one-argument form on the path it takes now.

A skipped seed has to return true. The condition in main joins the three groups so that the first false result abandons what follows and ends in the error message with exit code 1. If write returned false for an unwanted target, a request for a later target would stop at the first unwanted seed before it. The check also has to come first in write, ahead of the count and of the directory creation. Otherwise the printed total would include files that were never written, and empty directories would appear for targets nobody asked for.

The alternative is to skip whole producers, so that unwanted answers are not even requested. That saves some requests to a server inside the same process, but it spreads target checks over the market loops and raises the question of order for the service seeds. The device link is a sequence in which an approval must fall between two polls, and leaving requests out of such a sequence is easy to get wrong later. I prefer to make the same requests in the same order on every run and to filter only what reaches the disk. The cost is that a run for one target probably takes about as long as a full one, apart from the file writes. I say this in the comment in main, so that nobody expects a faster run.

Names must be validated before the run starts. Without validation, a misspelled target would match no seed, every write would be skipped as a success, and the program would report 0 seeds with exit code 0. That is the worst outcome for a script. So targetNames returns the six names, and main checks each argument after the directory against that list before the server is created. A bad name is a usage error, so it returns 2, as a missing directory does.

The list repeats names that the seed functions pass as literals, so the two have to stay in step. I could instead collect the names as write sees them and complain at the end about any that never matched. That removes the repetition, but the complaint would come only after other files had been written, and the usage text could not list the choices. If someone adds a target and forgets the list, the new name is refused with a visible message, while a full run still writes its seeds. I accept that failure mode because it is noticed at the first use.

Take the arguments corpus NewsFuzzer. At present app.arguments() has size 3, which differs from 2, so the program prints the usage line and returns 2. With the selection, mid(2) yields a list holding NewsFuzzer, which is a known name. A call to write for SearchFuzzer then returns true at once, while a call for NewsFuzzer with the name NVDA goes on to corpus/NewsFuzzer/NVDA.json.

Now take corpus NewsFuzer, with a letter missing. The present code refuses it because of the size alone and does not say what is wrong. The new code also returns 2, but it first prints that NewsFuzer is an unknown target and then the usage text with the valid names. A directory with a space that the shell splits in two is caught the same way, unless the second part happens to be a target name. For corpus alone, mid(2) is empty, no name is checked, and write never takes the early return.

A few smaller cases follow from the same lines. Naming a target twice is harmless, because contains only asks whether the name is present. Matching is exact and case-sensitive, which suits names that are also directory names. The usage text on stderr grows by the optional arguments and a second line of target names, so anything that compares that text literally would notice.

A test should pin down four runs. A directory alone should fill all six target directories. A directory with one target should create only that subdirectory, and the reported count should equal the files in it. A directory with an unknown name should return 2 and leave the directory untouched. No arguments should still return 2. It is also worth comparing the files of a single-target run for a chart fuzzer with those of a full run: they should probably be identical, since the server's time is fixed, but that still has to be checked.

@@ -1,7 +1,7 @@
-// virel-fuzz-seeds DIR: writes the seed corpus of every fuzz target into DIR/<target>/. The seeds are
-// the real answers of the in-process fake market and fake service, each also cut short and with one
-// member retyped (as the fault injector damages them), and the stored forms of the application's
-// lists.
+// virel-fuzz-seeds DIR [TARGET...]: writes the seed corpus of the named fuzz targets, or of every
+// fuzz target when none is named, into DIR/<target>/. The seeds are the real answers of the
+// in-process fake market and fake service, each also cut short and with one member retyped (as the
+// fault injector damages them), and the stored forms of the application's lists.
 
 #include "account/PendingOp.h"
 #include "fakemarket/FakeServer.h"
@@ -26,13 +26,31 @@
 
 namespace {
 
+// Every fuzz target that has seeds, named as its subdirectory is; the command line accepts exactly
+// these names. A target added to the seed functions below belongs here too.
+QStringList targetNames()
+{
+    return {
+        u"ChartQuoteFuzzer"_s,
+        u"ChartHistoryFuzzer"_s,
+        u"SearchFuzzer"_s,
+        u"NewsFuzzer"_s,
+        u"ServiceRepliesFuzzer"_s,
+        u"StoredListsFuzzer"_s,
+    };
+}
+
 // Fetches answers from the fake market's origin one at a time, blocking until each arrives, and
-// stores them as files under the root directory, one subdirectory per fuzz target; it counts each
-// write it attempts.
+// stores those of the wanted targets as files under the root directory, one subdirectory per fuzz
+// target; it counts each write it attempts.
 class SeedWriter
 {
 public:
-    SeedWriter(QDir root, QUrl origin) : m_root(std::move(root)), m_origin(std::move(origin)) {}
+    // `targets` names the wanted fuzz targets; an empty list stands for every target.
+    SeedWriter(QDir root, QUrl origin, QStringList targets)
+        : m_root(std::move(root)), m_origin(std::move(origin)), m_targets(std::move(targets))
+    {
+    }
 
     // The answer to `path?query`: a GET, or a POST of `json` when one is given.
     QByteArray fetch(const QString& path, const QString& query = {},
@@ -75,6 +93,11 @@
 
     bool write(const QString& target, QString name, const QByteArray& body)
     {
+        // A seed of an unwanted target is skipped as a success, so the chains of writes go on; it is
+        // not counted and its directory is not made.
+        if (!m_targets.isEmpty() && !m_targets.contains(target)) {
+            return true;
+        }
         // Any character outside letters, digits, dot, underscore and hyphen becomes an underscore:
         // ^KS11 is stored as _KS11.json and KRW=X as KRW_X.json.
         QFile file(m_root.filePath(
@@ -93,6 +116,7 @@
 private:
     QDir m_root;
     QUrl m_origin;
+    QStringList m_targets; // empty: every target
     HttpClient m_http{{QByteArrayLiteral("virel-fuzz-seeds")}};
     int m_count = 0;
 };
@@ -209,11 +233,21 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exactly one argument besides the program name; a wrong count exits with 2, any other failure
-    // with 1.
-    if (app.arguments().size() != 2) {
-        err << "usage: virel-fuzz-seeds DIR\n";
+    // The directory, then any number of target names; a missing directory or an unknown target exits
+    // with 2 before anything is written, any other failure with 1.
+    const QStringList known = targetNames();
+    const QString usage =
+        u"usage: virel-fuzz-seeds DIR [TARGET...]\ntargets: "_s + known.join(u' ') + u'\n';
+    if (app.arguments().size() < 2) {
+        err << usage;
         return 2;
+    }
+    const QStringList targets = app.arguments().mid(2);
+    for (const QString& target : targets) {
+        if (!known.contains(target)) {
+            err << "virel-fuzz-seeds: unknown target " << target << '\n' << usage;
+            return 2;
+        }
     }
     fake::FakeServer server;
     // The service is attached to the same server, so its /api/mac paths are fetched from the
@@ -224,8 +258,10 @@
         err << "virel-fuzz-seeds: cannot listen on 127.0.0.1\n";
         return 1;
     }
-    SeedWriter out(QDir(app.arguments().at(1)), server.origin());
-    // Market, service and stored seeds in that order; the first failure skips what follows.
+    SeedWriter out(QDir(app.arguments().at(1)), server.origin(), targets);
+    // Market, service and stored seeds in that order; the first failure skips what follows. Named
+    // targets limit only the files: the requests are the same on every run, so the device link is
+    // always walked in its order.
     if (!writeMarketSeeds(out) || !writeServiceSeeds(out, service) || !writeStoredSeeds(out)) {
         err << "virel-fuzz-seeds: could not write every seed into " << app.arguments().at(1) << '\n';
         return 1;
